A build's property list can group settings in nested dictionaries and arrays, but getConfigOfKey only looks up top-level keys. A caller that wants one inner setting has to fetch the outer value and unpack it by hand, checking types at each level. Let getConfigOfKey accept a dotted path such as "servers.trade.port", with a zero-based position for an array element, as in "servers.0.port". Keys that contain dots themselves must still be found, and must win over a path spelled the same way. A path that leads nowhere gives an invalid QVariant, as a missing key does.

At present getConfigOfKey is a single call, configData.value(key). It compares the whole text of key with the top-level keys of the map and returns an invalid QVariant when none matches. That is enough for a flat list, but a property list is a tree, and nothing here goes below its first level.

The cost falls on whoever needs an inner value. They fetch the outer entry, check that it is a dictionary, convert it, look up the next key, and repeat this for each level. A forgotten type check does not fail loudly, because toMap on a text simply gives an empty map. I prefer to have that walk in one place, next to the lookup it extends.

Take a configData in which "servers" is a dictionary, its entry "trade" is another dictionary, and that one holds "port" with the value 8002. Today getConfigOfKey("servers.trade.port") searches for a top-level key with exactly that text, finds none and returns an invalid QVariant. With the path support, "servers" leads to the first dictionary, "trade" to the second, and the call returns 8002.

The dot is the obvious separator, but it is also a legal character in a property list key, and reverse-domain keys are common on this platform. Splitting the key at each dot and walking the pieces would therefore break keys that work today. If the map holds "quote.timeout" as a top-level key with 30, and also a dictionary "quote" whose "timeout" is 15, the present code returns 30 for "quote.timeout". That answer has to stay.

One remedy is to try the exact key first and split only when that fails. It protects the top level, but a dotted key inside a nested dictionary would remain out of reach. I prefer one rule for each level: try the whole remaining path as a key, then cut it at its last dot, then at the dot before that, and so on. The longest key that fits is tried first, so the 30 in the example wins without a special case.

Longest first needs a way back. Suppose "a.b" is a top-level text, while "a" is a dictionary that contains a dictionary "b" with a key "c". For "a.b.c" the cut at the last dot finds the text "a.b", which has nothing inside it. valueAtPath must then go on to the shorter cut "a" and look for "b.c" there. So it returns only when the recursive call yields a valid value, and otherwise continues its loop.

Another approach would be to flatten the tree into dotted keys when the list is loaded. I decide against it, because configData would no longer have the shape of the file, and other code that takes the whole map probably relies on that shape. It would also miss a map assigned to configData later. Walking at lookup time works on whatever the map holds at that moment, and it leaves the stored data alone.

Arrays need a step of their own, since a list of servers is a natural thing to ship. memberOf handles one step for both kinds of container: in a dictionary the name is a key, in an array it is a zero-based position. The type of the container decides, so a dictionary with a key "0" is still searched by key. I expect nested values to arrive as QVariantMap and QVariantList, since those are the usual QVariant forms, but PlistStore should be checked on that point.

QString::toInt is more lenient than I want for positions, because it also accepts forms such as "+1" and "01". Comparing the name with QString::number(index) leaves one spelling for each position. Negative numbers and positions at or past the end of the array give an invalid QVariant, and so does a name that is not a number. With a two-element array under "servers", "servers.1.port" reads the second element, while "servers.2.port" and "servers.01.port" find nothing.

The loop over the cuts needs care at the front of the text. In Qt, lastIndexOf with a start of -1 begins again from the last character, so continuing after a dot at position 0 would search the same text forever. The condition dot > 0 ends the loop before that can happen. Its effect is that a path is never cut in front of a leading dot, so ".port" matches only a key with that exact text. A trailing dot leaves an empty rest, which matches only an empty key in a dictionary.

For a key without a dot the result is the same as today: memberOf performs the same map lookup, and the loop body does not run when it fails. Existing tests ask for "QSNAME" and for "no such key", and neither contains a dot. What changes for a caller is that a dotted key that used to give an invalid QVariant can now return an inner value, which is the purpose. The extra work is small, because Qt containers are implicitly shared and toMap does not copy the entries. The comment at the top says that getConfigOfKey looks keys up in configData, so it should mention paths as well.

A test can fill the map through setConfigData and needs no files for this. It should pin down the nested value 8002, an array element, and the precedence of "quote.timeout" with 30 over the nested 15. It should also cover the fallback from "a.b" to "a", and a dotted key inside a nested dictionary. On the negative side, I would check a position past the end, the spelling "01", a step into a plain text, and paths with a leading or trailing dot, each expecting an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings of one build from its bundle. The constructor calls loadConfigFile, which
  * asks filePath for the list's location; filePath in turn needs the code from hasQSFLAG. What was
- * read stays in configData, where getConfigOfKey looks keys up, while the other has methods bypass
- * configData and ask the bundle directly.
+ * read stays in configData, where getConfigOfKey looks up keys and dotted paths into nested
+ * dictionaries and arrays, while the other has methods bypass configData and ask the bundle
+ * directly.
  */
 #include "trade/core/WTConfigLoader.h"
 
@@ -10,7 +11,37 @@
 #include "platform/PlistStore.h"
 #include "trade/core/TradeLog.h"
 
+#include <QtCore/QList>
+
 namespace {
+
+// Stands between the steps of a path given to getConfigOfKey.
+constexpr QChar kPathSeparator = u'.';
+
+// One step into a nested value: the entry called name of a dictionary, or the
+// element of an array whose zero-based position name spells. Invalid when
+// there is no such entry, or when container is neither of the two.
+QVariant memberOf(const QVariant& container, const QString& name)
+{
+    switch (container.typeId()) {
+    case QMetaType::QVariantMap:
+        return container.toMap().value(name);
+    case QMetaType::QVariantList: {
+        const QVariantList items = container.toList();
+        bool ok = false;
+        const int index = name.toInt(&ok);
+        // toInt also takes "+1" and "01"; comparing with the plain spelling leaves one name for
+        // each position.
+        if (!ok || name != QString::number(index))
+            return QVariant();
+        if (index < 0 || index >= items.size())
+            return QVariant();
+        return items.at(index);
+    }
+    default:
+        return QVariant();
+    }
+}
 
 // A switch of the information dictionary: a plist boolean or number, or a
 // text read the way the platform's boolValue reads one (Y, y, T, t or a
@@ -40,6 +71,29 @@
     default:
         return false;
     }
+}
+
+// The value that path leads to from container; invalid when it leads nowhere.
+// A key may contain the separator itself, so the longest key that fits is
+// tried first: the whole path, then the path cut at its last separator, then
+// at the one before.
+QVariant valueAtPath(const QVariant& container, const QString& path)
+{
+    const QVariant whole = memberOf(container, path);
+    if (whole.isValid())
+        return whole;
+    // Stopping at 0 matters: a start of -1 would make lastIndexOf begin again at the end.
+    for (qsizetype dot = path.lastIndexOf(kPathSeparator); dot > 0;
+         dot = path.lastIndexOf(kPathSeparator, dot - 1)) {
+        const QVariant inner = memberOf(container, path.left(dot));
+        if (!inner.isValid())
+            continue;
+        // A key that fits but has nothing at the rest of the path gives way to a shorter one.
+        const QVariant found = valueAtPath(inner, path.mid(dot + 1));
+        if (found.isValid())
+            return found;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -84,7 +138,10 @@
 
 QVariant WTConfigLoader::getConfigOfKey(const QString& key) const
 {
-    return configData.value(key);
+    // "servers.trade.port" reads port in the dictionary trade of the dictionary servers, and
+    // "servers.0.port" the same in the first element of an array. A top-level key spelled exactly
+    // like the path comes before both.
+    return valueAtPath(configData, key);
 }
 
 QString WTConfigLoader::hasAPPNAME() const
